`zpk-convert encode` writes 64 frames per block unless the user names another number, and nothing helps them find the number that suits a given sample. A poor choice wastes bytes in every stream it is used for. Let users pass `auto` in place of the number. The tool should then search for a block size, never produce a larger stream than the default would, and print the chosen size and the byte count. Also, a block size the encoder refuses, such as 0, is currently reported as a failed write; the message should name the real problem.

The encoder cuts a sample into blocks of frames. Each block starts with one 5-bit width per channel, and each value then costs that width plus a sign bit. Short blocks follow a changing level closely but pay for many widths. Long blocks save on widths, but one loud frame raises the cost of its whole block. The best length therefore depends on the sample, and today `encode` simply uses the `framesPerBlock` it is given, with `main` supplying 64 when there is no fifth argument.

A second weakness sits in the same argument. `main` runs it through `getIntValue` and passes on whatever comes out. `CompressedSampleEncoder::encode` returns an empty block when the frames per block are outside 1 to 65535, and `writeBlock` returns false for an empty block. So `encode in.wav out.zpk 0` ends with "could not write out.zpk", which sends the user to look at paths and permissions when the number is at fault. The word `auto` has no digits, so today it becomes 0 and fails in the same way. That means giving it a meaning breaks no working command.

I want the search in this tool and not in the encoder. The encoder is shared by the benches, the fuzz support, the tests and the instrument build, and these expect a plain function of the block size they pass. The converter is where a person sits with one file and can afford to wait, and its result is an ordinary stream whose header already records the block size.

One way to search would be to add up the bits for each candidate with `widthFor` and encode only the winner. That is faster, but it repeats the layout arithmetic in a second place, where it could drift from what the encoder writes. Encoding each candidate and comparing `getSize()` measures the very bytes that would be saved. It costs more time, which is acceptable for an offline tool, and only two streams need to be held at once.

Trying all 65535 sizes would be too slow for a long sample, so I search in two passes. The first tries the powers of two from 1 to 32768. The second starts from the winner with a step of half its size, tries one size below and one above, and halves the step until it reaches 0. This is a local search and can miss the true minimum, because the cost does not fall and rise smoothly with the block size. The header comment should therefore say that the tool tries a range of sizes and keeps the smallest stream among them, and promise no more.

The default is tried before anything else, and only a strictly smaller stream replaces the one held. Those two rules guarantee that `auto` is never worse than leaving the argument out, and that a tie with the default keeps 64. The size 64 comes round again among the powers of two, where it can at best tie, so the repeat wastes one encode and changes nothing.

The second pass must stay inside the range the encoder accepts, because a refused size returns an empty block, which would look like the smallest stream of all. The first pass ends on a power of two no larger than 32768. The steps below a power of two add up to at most that number minus 1. The lowest size reached is therefore 1 and the highest is 65535, so no clamp is needed. The channel and frame counts cannot cause a refusal either, since `SampleData` only yields one or two channels and at least two frames.

Take a mono sample of 1024 frames whose first 16 values have magnitude 1000 and whose remaining values are 0. A magnitude of 1000 needs 10 bits, so each value in a loud block costs 11 bits, and a silent value costs 1. With 64 frames per block there are 16 widths for 80 bits, 704 bits for the first block and 960 for the others. That makes 1744 bits, or 218 bytes, and 234 with the 16-byte header. This is what the present code writes when no number is given.

With `auto`, the first pass settles on 16, which needs 1504 bits and makes a 204-byte file. The size 32 needs exactly as many bits, so it does not displace 16. The second pass starts with a step of 8 and tries 24. That gives 43 widths for 215 bits, 264 bits for the first block and 1000 for the rest, which is 1479 bits or 185 bytes after rounding up. The remaining steps find nothing smaller, so the tool prints 24 frames per block and 201 bytes. These totals assume that the encoder pads only to the next whole byte, which is probably so.

For the other weakness, `encode` takes the argument as text, so that it can tell `auto` from a number. A number outside 1 to 65535 now fails with a message that states the accepted range. I keep `getIntValue` as the parser, so text it reads as a usable number today is still read that way. The check stands where the stream is built, so an unplayable input should still be reported first. The missing argument falls back to `defaultFramesPerBlock`, which is also 64, so the search and the plain default cannot drift apart.

The chosen size goes to stdout, and only after the file has been written, so the line never describes a stream that was not saved. It lets the user pass the same number later and skip the search. Encoding with a number, or with none, stays silent on success as it is now. The usage text and the comments at the top have to mention `auto` too.

A test of the tool should pin down a few things. The sample above should give a smaller file with `auto` than without, and both files should decode to the same WAV. Constant silence is a useful second case, because there the longest blocks should win. An argument of 0 or 65536 should exit with code 1, show the new message and leave an existing output file alone, while 1 and 65535 should be accepted.

@@ -1,6 +1,8 @@
 // Converts samples between the two formats the instrument plays:
-//   zpk-convert encode in.wav out.zpk [framesPerBlock]   16-bit WAV to compressed stream
-//   zpk-convert decode in.zpk out.wav                    compressed stream (16-bit scale) to WAV
+//   zpk-convert encode in.wav out.zpk [framesPerBlock|auto]   16-bit WAV to compressed stream
+//   zpk-convert decode in.zpk out.wav                         compressed stream (16-bit scale) to WAV
+// framesPerBlock is 1 to 65535, or 64 when left out. With auto, a range of block sizes is tried, the smallest
+// stream among them is kept, and its block size and byte count are printed.
 // A 16-bit WAV survives encode then decode bit for bit, except -32768, which the stream stores as -32767.
 
 #include "processor/CompressedSampleDecoder.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,7 +22,8 @@
 // Loads the whole input file into memory, then hands it to one of two converters chosen by the
 // first argument. Each converter parses the bytes through SampleData, builds an array of
 // interleaved integer samples, passes it to a writer that returns a memory block, and saves that
-// block. Errors go to stderr and become exit code 1, so 0 means the output was written.
+// block. Encoding with an automatic block size runs the writer once per size tried and saves the
+// smallest result. Errors go to stderr and become exit code 1, so 0 means the output was written.
 int fail (const juce::String& message)
 {
     std::cerr << message << std::endl;
@@ -34,7 +38,51 @@
     return block.getSize() > 0 && file.replaceWithData (block.getData(), block.getSize());
 }
 
-int encode (const juce::MemoryBlock& input, const juce::String& outputPath, int framesPerBlock)
+constexpr int maxFramesPerBlock = 65535; // the stream header stores the block size in 16 bits
+
+struct EncodedStream
+{
+    juce::MemoryBlock bytes;
+    int framesPerBlock = 0;
+};
+
+// Searches for the block size that gives the smallest stream: first the powers of two, then ever closer
+// neighbours of the best one. Not every size is tried, but the default is, so the result is never larger
+// than the default's.
+EncodedStream encodeSmallest (const std::vector<int>& values, int frameCount, int channelCount)
+{
+    EncodedStream best;
+
+    // Only a strictly smaller stream replaces the one held, so a tie keeps the size tried first.
+    const auto tryBlockSize = [&] (int framesPerBlock)
+    {
+        auto bytes = CompressedSampleEncoder::encode (values.data(), frameCount, channelCount, framesPerBlock);
+
+        if (best.framesPerBlock == 0 || bytes.getSize() < best.bytes.getSize())
+        {
+            best.bytes = std::move (bytes);
+            best.framesPerBlock = framesPerBlock;
+        }
+    };
+
+    tryBlockSize (CompressedSampleEncoder::defaultFramesPerBlock);
+
+    for (int size = 1; size <= maxFramesPerBlock; size *= 2)
+        tryBlockSize (size);
+
+    // The steps below a power of two add up to one less than it, so from at most 32768 the sizes tried
+    // here stay within 1..65535.
+    for (int step = best.framesPerBlock / 2; step > 0; step /= 2)
+    {
+        const int centre = best.framesPerBlock;
+        tryBlockSize (centre - step);
+        tryBlockSize (centre + step);
+    }
+
+    return best;
+}
+
+int encode (const juce::MemoryBlock& input, const juce::String& outputPath, const juce::String& blockSize)
 {
     const auto sample = SampleData::fromWav (input.getData(), input.getSize());
 
@@ -47,9 +95,31 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = sample->pcmValue ((int) i);
 
-    const auto stream =
-        CompressedSampleEncoder::encode (values.data(), sample->frameCount, sample->channelCount, framesPerBlock);
-    return writeBlock (stream, outputPath) ? 0 : fail ("could not write " + outputPath);
+    const bool isAutomatic = blockSize == "auto";
+    EncodedStream stream;
+
+    if (isAutomatic)
+    {
+        stream = encodeSmallest (values, sample->frameCount, sample->channelCount);
+    }
+    else
+    {
+        stream.framesPerBlock = blockSize.getIntValue();
+
+        if (stream.framesPerBlock < 1 || stream.framesPerBlock > maxFramesPerBlock)
+            return fail ("frames per block must be auto or a number from 1 to " + juce::String (maxFramesPerBlock));
+
+        stream.bytes = CompressedSampleEncoder::encode (
+            values.data(), sample->frameCount, sample->channelCount, stream.framesPerBlock);
+    }
+
+    if (! writeBlock (stream.bytes, outputPath))
+        return fail ("could not write " + outputPath);
+
+    if (isAutomatic)
+        std::cout << stream.framesPerBlock << " frames per block, " << stream.bytes.getSize() << " bytes" << std::endl;
+
+    return 0;
 }
 
 int decode (const juce::MemoryBlock& input, const juce::String& outputPath)
@@ -90,7 +160,7 @@
 {
     // argc includes the program name, so 4 means mode, input and output are all present.
     if (argc < 4)
-        return fail ("usage: zpk-convert encode in.wav out.zpk [framesPerBlock] | decode in.zpk out.wav");
+        return fail ("usage: zpk-convert encode in.wav out.zpk [framesPerBlock|auto] | decode in.zpk out.wav");
 
     const juce::String mode (argv[1]);
     juce::MemoryBlock input;
@@ -99,7 +169,10 @@
         return fail ("cannot read " + juce::String (argv[2]));
 
     if (mode == "encode")
-        return encode (input, argv[3], argc > 4 ? juce::String (argv[4]).getIntValue() : 64);
+        return encode (input,
+                       argv[3],
+                       argc > 4 ? juce::String (argv[4])
+                                : juce::String (CompressedSampleEncoder::defaultFramesPerBlock));
 
     if (mode == "decode")
         return decode (input, argv[3]);
